When the two-ports case of the buffer flow tests meets a torn image, it reports only how many images were torn. That says nothing about where the tear lies, and a torn image is hard to catch again. The failure should say, for the first torn images, which rows agree with which of the two whole images and which rows agree with neither. VAVEZAZ_TORN_REPORTS should set how many torn images are described, with three as the default. A run without torn images should print what it prints today.

The two-ports case compares each image it judges with the set `whole`. An image missing from that set raises `torn` by one, and then the loop moves on. At the end the case prints the two counters and expects `torn` to be 0. The image that proved the fault is thrown away as soon as it has been counted.

That is enough to notice a regression but not to start work on one. One buffer written over another from the top leaves a different trace than a single damaged row or an image that resembles neither buffer. The number 1 stands for all three. Tearing depends on how threads meet, so a second run may well not show the same thing, and the evidence should be kept the first time.

Everything needed is already at hand in the loop: the torn `image`, the set `whole` and the row `width`. I can compare each row of the torn image with the row at the same position in each whole image. Rows with the same answer then collapse into one run, so a typical tear reads as two or three short phrases instead of a dump of pixels.

I considered writing the torn image to a file, since the bytes hold more than any summary. That brings a location, a format and a cleanup question into a test, and somebody would still have to compare rows by hand. A dump of bytes in the failure message would be worse, because these images are deliberately wide. The summary by row answers the first question directly.

The comparison is by position, not by content anywhere in the image. A row that belongs to a whole image but turns up at the wrong height is also damage, and calling it a match would hide that. Such a row is therefore described as belonging to no whole image, the same as a row that was itself cut in the middle.

Two whole images could also share a row. If `RowOrigin` stopped at the first match, it would claim certainty it does not have and could suggest a tear at the wrong row. It therefore collects every match and answers "image 1 or 2" in that case. The numbers follow the order of the `std::set`, which is the byte order of the images, so they separate the two images but say nothing about which buffer came first.

A small example shows the difference. Take rows of two pixels, one whole image made of eight 1s and another made of eight 2s, and a torn image 1 1 1 1 2 2 2 2. Under the present lines this adds 1 to `torn` and leaves no other trace. `DescribeRows` gives "rows 0-1: image 1, rows 2-3: image 2", which places the tear between rows 1 and 2.

If the tear falls inside a row, as in 1 1 1 2 2 2 2 2, the present lines again give just 1. The description becomes "row 0: image 1, row 1: no whole image, rows 2-3: image 2". A run of one row uses the singular form, so the damaged row stands out between its neighbours.

A badly broken driver could tear hundreds of images in a long run, and describing them all would bury the first ones. I describe three by default and let VAVEZAZ_TORN_REPORTS change that number. `torn` still counts every torn image; the limit applies only to the text. Each description also carries the value of `judged` at that moment, so one can see whether tearing began early or late.

The existing setting is read with `std::getenv` and `std::atoi`, and it falls back to 3000 when the text is missing or not positive. The new setting should behave the same way, so I move that rule into `CountSetting` and let both settings use it. VAVEZAZ_TORN_IMAGES keeps its meaning and its default. One consequence is that 0 for the new setting means the default of three, not silence, which I find acceptable because the text appears only when the case fails anyway.

The description belongs in the message streamed into the expectation on `torn`. GoogleTest prints that message only when the expectation fails, so a clean run shows the same summary line as before. I leave the line with the judged and torn counts exactly as it is, because the torn-images script may well read it. The expectation itself stays as strict as it is now.

The cost falls on the torn path alone. A whole image still takes one lookup in the set. For a torn image the work is a few row comparisons against two images, done after the image has been judged, so it cannot affect whether that image was valid to judge. It may let the reader miss an announcement or two before its next read, which changes nothing about the count it has to reach.

Since the loop should never meet a torn image with a working driver, the describing code would normally never run, and a mistake in it would surface just when it is needed. I therefore want it to be a free function that takes plain images, so that hand-made ones can check it without a camera. The cases worth pinning are a tear between rows, a tear inside a row, a return to the first image, a row at the wrong height and a row that both whole images share.

Those checks need neither the fixture nor the simulation, so plain `TEST` cases suit them, and their expected texts follow directly from the tiny inputs. `std::equal` needs the `<algorithm>` header. The comment at the top of the file already explains VAVEZAZ_TORN_IMAGES, so the new setting and its default belong right beside it, where somebody preparing a long run will look.

@@ -2,10 +2,12 @@
 // told about must stay as it was told: an image is not rewritten under a host
 // that reads it, a slow host on one port does not hold up the others, and a
 // port shows nothing before its first image. VAVEZAZ_TORN_IMAGES sets how
-// many images the two-ports case judges (tools/torn-images.sh runs 10,000).
+// many images the two-ports case judges (tools/torn-images.sh runs 10,000),
+// VAVEZAZ_TORN_REPORTS how many torn ones its failure describes (default 3).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,9 +26,56 @@
 using Clock = std::chrono::steady_clock;
 using Image = std::vector<unsigned char>;
 
+// A count set in the environment; the fallback when unset or not positive.
+int CountSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
 int TornImagesToJudge() {
-    const char* text = std::getenv("VAVEZAZ_TORN_IMAGES");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3000;
+    return CountSetting("VAVEZAZ_TORN_IMAGES", 3000);
+}
+
+int TornImagesToDescribe() {
+    return CountSetting("VAVEZAZ_TORN_REPORTS", 3);
+}
+
+// The whole images that have this row at the same place, numbered from 1 in
+// the order of the set: "image 1", "image 1 or 2" or "no whole image".
+std::string RowOrigin(const Image& image, const std::set<Image>& whole, int row, int width) {
+    const int offset = row * width;
+    const auto begin = image.begin() + offset;
+    std::string origin;
+    int number = 0;
+    for (const Image& candidate : whole) {
+        ++number;
+        if (std::equal(begin, begin + width, candidate.begin() + offset)) {
+            origin += (origin.empty() ? "image " : " or ") + std::to_string(number);
+        }
+    }
+    return origin.empty() ? "no whole image" : origin;
+}
+
+// Where the rows of an image come from, in runs of one origin, e.g.
+// "rows 0-11: image 1, row 12: no whole image, rows 13-31: image 2".
+// All images have the same size.
+std::string DescribeRows(const Image& image, const std::set<Image>& whole, int width) {
+    const int rows = static_cast<int>(image.size()) / width;
+    std::string text;
+    int first = 0;
+    while (first < rows) {
+        const std::string origin = RowOrigin(image, whole, first, width);
+        int last = first;
+        while (last + 1 < rows && RowOrigin(image, whole, last + 1, width) == origin) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += first == last ? "row " + std::to_string(first)
+                              : "rows " + std::to_string(first) + "-" + std::to_string(last);
+        text += ": " + origin;
+        first = last + 1;
+    }
+    return text;
 }
 
 class BufferFlow : public CameraFixture {
@@ -96,6 +145,30 @@
 
 }  // namespace
 
+// A working driver never shows a torn image, so the text that describes one
+// is checked on images made by hand.
+TEST(TornImageRows, AreGivenInRunsOfTheWholeImageTheyAgreeWith) {
+    const std::set<Image> whole{Image(8, 1), Image(8, 2)};
+    EXPECT_EQ("rows 0-3: image 2", DescribeRows(Image(8, 2), whole, 2));
+    EXPECT_EQ("rows 0-1: image 1, rows 2-3: image 2",
+              DescribeRows(Image{1, 1, 1, 1, 2, 2, 2, 2}, whole, 2));
+    EXPECT_EQ("row 0: image 1, rows 1-2: image 2, row 3: image 1",
+              DescribeRows(Image{1, 1, 2, 2, 2, 2, 1, 1}, whole, 2));
+    EXPECT_EQ("row 0: image 1, row 1: no whole image, rows 2-3: image 2",
+              DescribeRows(Image{1, 1, 1, 2, 2, 2, 2, 2}, whole, 2))
+        << "torn inside a row";
+}
+
+TEST(TornImageRows, AreComparedAtTheirOwnPlaceWithEveryWholeImage) {
+    const std::set<Image> distinct{Image{1, 1, 2, 2}, Image{3, 3, 4, 4}};
+    EXPECT_EQ("row 0: no whole image, row 1: image 2",
+              DescribeRows(Image{2, 2, 4, 4}, distinct, 2))
+        << "a row at the wrong height is no match";
+    const std::set<Image> sharing{Image{1, 1, 5, 5}, Image{2, 2, 5, 5}};
+    EXPECT_EQ("row 0: image 1, row 1: image 1 or 2",
+              DescribeRows(Image{1, 1, 5, 5}, sharing, 2));
+}
+
 // Each buffer used to be written into the one image of every port while the
 // host of another port was still copying its rows: images of two buffers.
 TEST_F(BufferFlow, TwoPortsOfACameraReadOnAnotherThreadGetWholeImages) {
@@ -137,6 +210,8 @@
     const int toJudge = TornImagesToJudge();
     int judged = 0;
     int torn = 0;
+    const int toDescribe = TornImagesToDescribe();
+    std::string tornRows;
     int seen = ImagesAnnounced(1);
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (judged < toJudge && Clock::now() < deadline) {
@@ -154,13 +229,20 @@
             continue;
         }
         ++judged;
-        torn += whole.count(image) == 0 ? 1 : 0;
+        if (whole.count(image) == 0) {
+            ++torn;
+            if (torn <= toDescribe) {
+                tornRows += "\njudged image " + std::to_string(judged) + ": " +
+                            DescribeRows(image, whole, width);
+            }
+        }
     }
     stop = true;
     grabber.join();
     std::cout << judged << " port-1 images judged, " << torn << " torn\n";
     EXPECT_EQ(toJudge, judged);
-    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, torn) << "the first torn images, by the whole image each row agrees with:"
+                       << tornRows;
 }
 
 // The 3D port used to give its buffer back only after its host's callback,
